Opening a project ends in code that is hard to follow and easy to get wrong. The rule that view parts missing from the project keep their present value is written out twice, once for the remembered view and once for the camera, so a correction to one can miss the other. `finishLoad` also mixes the leave-out rule, octree builds and deeply nested support restoring in one body, and the cast from a read mesh to `ObjectEx` recurs throughout. State each of these once and make `finishLoad` read as a short sequence of steps. Results, log texts, error codes and order must stay as they are.

I start with `applyGLInfo`, because its repetition is the one most likely to cause a fault. It tests `hasScale`, `hasMatrix` and `hasCenter` and copies the matching parts of `d.view` into `m_glInfo`. After the check for a connected view, it tests the same three flags again and copies the same three parts into a `CameraState`. Both halves express one rule: a part that the document does not hold usably keeps the value it has.

The two halves differ only in their destination. The scale goes to `m_glInfo.renderScale` in one and to `s.zoom` in the other, while the matrix of 16 values and the centre of 3 values go to members with the same names. If a stored part ever needs different handling, somebody has to remember both places. If one is forgotten, the remembered state and the camera disagree after an open, and neither the compiler nor a failed open would reveal it.

I therefore want one function that receives the descriptor and the three destinations. I make it a template over the destination types, since the element types in `CameraState` are probably not the same as those in `m_glInfo`. With a template, each assignment and each `std::copy` converts exactly as it does now. Fixed parameter types would oblige me to convert through a temporary, which brings back part of the code I want to get rid of.

An alternative is to fill `m_glInfo` first and then copy all of it into the camera state. That is shorter but wrong, because a missing part must keep what the camera has at that moment, and `m_glInfo` may hold an older value. So `CameraState s = m_currentView()` has to remain the starting point for the camera, and `takeStoredView` runs once on each destination.

Here is an example. Suppose the descriptor has `hasScale` true with a `renderScale` of 3.5, `hasMatrix` false, and `hasCenter` true with the centre (10, 20, 30). The present lines set `m_glInfo.renderScale` and `s.zoom` to 3.5, set both centres to (10, 20, 30), and leave both matrices alone. The new lines do the same through two calls. `lastPosX` and `lastPosY` are still taken unconditionally, between those two calls and before the early return for a missing view.

Next comes `finishLoad`. After the check of the view state it walks over the meshes to leave out those beyond the coordinate limit. That loop names the object from its record, logs the reason, notes the name and frees the mesh. It is a complete step with one result, the list of names, yet it stands inline with its own explanation. I move it to `dropBeyondLimit`, which takes the contents and returns that list.

The important detail there is that the slot is reset and not erased. The index `r` ties a mesh to `d.objects[r]` and to the support entry with the same number, so closing the gap would give later objects the wrong record. With three meshes of which number 1 reaches too far, slot 1 becomes empty, and number 2 still takes record 2 and support entry 2. This holds before and after, and I say so in the comment of the new function.

The support part of the loading loop is the deepest nesting. It looks up the entry, tests that it was found, tests that `areas` is not empty, obtains the container, tests that too, and only then enters a `try` block. The only interesting outcome, running out of memory, sits at the bottom and returns from the whole function. In `restoreSupports` the first tests become early returns, and the loop keeps a single question: did it succeed?

A `bool` is enough as its result, because there are only two outcomes for the caller: go on, or return `IO_NOT_ENOUGH_MEMORY`. An entry with empty `areas`, for example, falls through to `setLoaded(true)` today without a container being requested. The new function returns true before calling `supportGen()`, and the loop reaches `setLoaded(true)` just the same. If `fillSupportGen` throws `std::bad_alloc` for object 2, both forms log the number 2 with the same text and return the same code.

I keep the extent of the `try` exactly as it is. The call to `supportGen()` stays outside it, so an allocation failure there still leaves `finishLoad` as an exception and does not produce the log line about supports. Widening the block would look harmless, but it would change which message appears for which failure. The local variable also gets the name `entry`, because `support` is at the same time the namespace used for `support::SupportGen`.

The cast from `topolib::StlObject` to `ObjectEx` appears in the worker callback of `readAndFinish`, in both indexed loops of `finishLoad`, at the octree start and at the hand-over to the table. Each one relies on the same assumption, that an open makes its meshes as `ObjectEx`. I put it into `sceneObject` with a comment that states the assumption. It takes a plain pointer, so an empty slot still gives null, and `mesh.release()` can be passed directly when ownership goes to the table.

I considered sharing the choice of where an octree is built as well, but I leave that alone. The callback in `readAndFinish` builds small meshes at once and starts a worker for big ones, whereas `finishLoad` always starts a worker for any mesh that is not in `building`. They are different decisions that happen to call the same `startJob`, and merging them would change behaviour. Only the cast is common to them.

The order of steps in `finishLoad` matters and remains: the leave-out, the octree starts, then for each object the wait, the record, the supports and `setLoaded(true)`, and finally the table and the view. The wait must still come before `applyObjectInfo`, because the end of a job sets the selection, which the record then overrides. The table is also still touched only after every object is ready, so a failure in the supports adds nothing to it.

No caller has to change, because the new functions are local to this file and the member signatures remain. The tests already save projects and read the view back through `setView`, which covers the ordinary path. What a test should pin down is a descriptor that lacks one view part, opened with a camera whose value differs from the remembered one, so that the two destinations can be told apart. A second useful case is a project whose middle object lies beyond the limit and whose last object has supports, since it proves that the numbering survives the gap.

@@ -62,6 +62,30 @@
                                        "program can hold.")
         .arg(o.name())
         .arg(double(topolib::kMaxImportCoordinate), 0, 'f', 0);
+}
+
+// The scene object that a mesh read from a project is: an open has the reader
+// make every mesh as an ObjectEx. Null for an empty place.
+ObjectEx* sceneObject(topolib::StlObject* mesh) {
+    return static_cast<ObjectEx*>(mesh);
+}
+
+// A project written by an earlier version, another program or by hand may
+// hold an object beyond the coordinate limit, which the scene never holds.
+// Frees each such object and returns their names. Its place stays, empty, so
+// that the others keep the numbers of their records and support entries.
+QStringList dropBeyondLimit(project::ProjectContents& contents) {
+    QStringList leftOut;
+    for (size_t r = 0; r < contents.meshes.size(); ++r) {
+        ObjectEx* object = sceneObject(contents.meshes[r].get());
+        if (ObjectTable::staysWithinLimit(object, topolib::Matrix4D()))
+            continue;
+        object->setName(contents.descriptor.objects[r].name);
+        logString("Project open, left out: " + beyondLimitReason(*object).toStdString());
+        leftOut << object->name();
+        contents.meshes[r].reset();
+    }
+    return leftOut;
 }
 
 // The objects an open left out for lying beyond the coordinate limit, named
@@ -134,6 +158,36 @@
     o.setTransparentValue(r.transparentValue);
 }
 
+// Gives the object its supports back when the project holds some under its
+// number; false when the memory does not suffice for them.
+bool restoreSupports(const project::ProjectContents& contents, int number, ObjectEx& o) {
+    const auto entry = contents.supports.find(number);
+    if (entry == contents.supports.end() || entry->second.areas.empty())
+        return true;
+    const std::shared_ptr<support::SupportGen> gen = o.supportGen();
+    if (!gen)
+        return true;
+    try {
+        project::fillSupportGen(*gen, o, entry->second);
+    } catch (const std::bad_alloc&) {
+        logInt(number, "Not enough memory for the supports of object");
+        return false;
+    }
+    return true;
+}
+
+// Writes the stored view's parts to the given places; a part the document did
+// not hold usably leaves its place as it is.
+template <typename Scale, typename Matrix, typename Center>
+void takeStoredView(const project::ProjectDescriptor& d, Scale& scale, Matrix* modelView, Center* center) {
+    if (d.hasScale)
+        scale = d.view.renderScale;
+    if (d.hasMatrix)
+        std::copy(d.view.modelView, d.view.modelView + 16, modelView);
+    if (d.hasCenter)
+        std::copy(d.view.renderCenter, d.view.renderCenter + 3, center);
+}
+
 } // namespace
 
 VlrProjectFileHandling* VlrProjectFileHandling::instance() {
@@ -167,24 +221,13 @@
 }
 
 void VlrProjectFileHandling::applyGLInfo(const project::ProjectDescriptor& d) {
-    // Parts the document did not hold usably keep what the view has.
-    if (d.hasScale)
-        m_glInfo.renderScale = d.view.renderScale;
-    if (d.hasMatrix)
-        std::copy(d.view.modelView, d.view.modelView + 16, m_glInfo.modelView);
-    if (d.hasCenter)
-        std::copy(d.view.renderCenter, d.view.renderCenter + 3, m_glInfo.renderCenter);
+    takeStoredView(d, m_glInfo.renderScale, m_glInfo.modelView, m_glInfo.renderCenter);
     m_glInfo.lastPosX = d.view.lastPosX;
     m_glInfo.lastPosY = d.view.lastPosY;
     if (!m_currentView || !m_applyView)
         return;
     CameraState s = m_currentView();
-    if (d.hasScale)
-        s.zoom = d.view.renderScale;
-    if (d.hasMatrix)
-        std::copy(d.view.modelView, d.view.modelView + 16, s.modelView);
-    if (d.hasCenter)
-        std::copy(d.view.renderCenter, d.view.renderCenter + 3, s.renderCenter);
+    takeStoredView(d, s.zoom, s.modelView, s.renderCenter);
     m_applyView(s);
 }
 
@@ -321,7 +364,7 @@
             if (mesh.triangleCount() < kOctreeOnWorkerFrom)
                 mesh.buildOctree();
             else
-                static_cast<ObjectEx&>(mesh).startJob(ObjectCalcThread::Job::BuildOctree, false);
+                sceneObject(&mesh)->startJob(ObjectCalcThread::Job::BuildOctree, false);
             building.insert(&mesh);
         });
     if (r != IO_SUCCESS) {
@@ -341,19 +384,9 @@
         logText("Read GL Infor failed!");
         return IO_MISC_ERROR;
     }
-    // A project written by an earlier version, another program or by hand
-    // may hold an object beyond the coordinate limit, which the scene never
-    // holds: it is left out (its support entry with it), the others open.
-    QStringList leftOut;
-    for (size_t r = 0; r < contents.meshes.size(); ++r) {
-        auto* object = static_cast<ObjectEx*>(contents.meshes[r].get());
-        if (ObjectTable::staysWithinLimit(object, topolib::Matrix4D()))
-            continue;
-        object->setName(d.objects[r].name);
-        logString("Project open, left out: " + beyondLimitReason(*object).toStdString());
-        leftOut << object->name();
-        contents.meshes[r].reset();
-    }
+    // An object beyond the coordinate limit is left out (its support entry
+    // with it), the others open.
+    const QStringList leftOut = dropBeyondLimit(contents);
     // Everything is checked; from here on only memory can fail (the support
     // meshes of a project whose columns are far taller than a printer), and
     // the table is touched only once every object is ready. The objects'
@@ -363,31 +396,20 @@
     // the record then overrides).
     for (auto& mesh : contents.meshes)
         if (mesh && !building.count(mesh.get()))
-            static_cast<ObjectEx*>(mesh.get())->startJob(ObjectCalcThread::Job::BuildOctree, false);
+            sceneObject(mesh.get())->startJob(ObjectCalcThread::Job::BuildOctree, false);
     for (size_t r = 0; r < contents.meshes.size(); ++r) {
-        auto* object = static_cast<ObjectEx*>(contents.meshes[r].get());
+        ObjectEx* object = sceneObject(contents.meshes[r].get());
         if (!object)
             continue;
         object->waitForJobs();
         applyObjectInfo(d.objects[r], *object);
-        const auto support = contents.supports.find(static_cast<int>(r));
-        if (support != contents.supports.end()) {
-            const project::SupportRecord& record = support->second;
-            if (!record.areas.empty())
-                if (const std::shared_ptr<support::SupportGen> gen = object->supportGen()) {
-                    try {
-                        project::fillSupportGen(*gen, *object, record);
-                    } catch (const std::bad_alloc&) {
-                        logInt(static_cast<int>(r), "Not enough memory for the supports of object");
-                        return IO_NOT_ENOUGH_MEMORY;
-                    }
-                }
-        }
+        if (!restoreSupports(contents, static_cast<int>(r), *object))
+            return IO_NOT_ENOUGH_MEMORY;
         object->setLoaded(true);
     }
     for (auto& mesh : contents.meshes)
         if (mesh)
-            table->addObject(static_cast<ObjectEx*>(mesh.release()));
+            table->addObject(sceneObject(mesh.release()));
     applyGLInfo(d);
     if (!leftOut.isEmpty())
         m_openNote = leftOutNote(leftOut);
